Programs run as the user are not found when XDG_DATA_HOME relocates pnpm's folder or GOPATH relocates Go's, unless PATH lists those folders. Look in the relocated folders ahead of the default ones, and keep searching the defaults, so that installed tools are not reported missing.

userInstallDirs exists for desktop sessions that start without the tools on PATH, but it builds every per-user folder from Platform::homeFolder() alone. pnpm's standalone setup puts its folder below XDG_DATA_HOME when that variable is set, and go install writes to the bin folder of GOPATH. Both variables can be present in a session whose PATH lacks these folders, and then the list names the wrong places.

Take a home of /home/u with XDG_DATA_HOME=/data/u and GOPATH=/work/go:/srv/go. At present the list holds /home/u/.local/share/pnpm and /home/u/go/bin, so a pnpm in /data/u/pnpm is missed. With the change, the list has /data/u/pnpm just before /home/u/.local/share/pnpm, then /work/go/bin and /srv/go/bin just before /home/u/go/bin. The order of the remaining folders stays as it is.

For pnpm I use Platform::xdgFolder rather than reading the variable here, because it already ignores a relative value and returns no trailing slash. GOPATH is a colon-separated list like PATH, so splitPath suits it; it should drop empty and relative entries and accept an unset variable, as PATH needs the same. PathText::join adds the bin part, so an entry written as /work/go/ still gives /work/go/bin. I keep the default folders because an install made before a variable was set may still be there and is found today. The relocated folders go first because they are where the tools install now, which means that a user with a copy in both places gets the relocated one.

With XDG_DATA_HOME unset, xdgFolder gives the default data folder, so the pnpm folder appears twice; that costs a repeated lookup and changes no result. The comment at the top says each call sees PATH as it is then, which becomes too narrow, so it should speak of the environment. A test should set each variable to a temporary folder holding an executable, leave that folder off PATH, and expect its path. It should also check that a default install is still found when the relocated folder is empty.

@@ -2,7 +2,7 @@
  * Turns a bare program name into a path by testing candidates in a fixed order and returning the
  * first that passes. An entry in tools.programs settles the answer alone; otherwise find builds a
  * folder list that depends on who will run the program. No result is cached, so each call sees the
- * file system and PATH as they are then.
+ * file system and the environment as they are then.
  */
 #include "tools/program_finder.h"
 
@@ -46,13 +46,19 @@
 }
 
 // Where the tools install themselves for one user when the desktop session
-// was started without them on PATH.
+// was started without them on PATH. XDG_DATA_HOME moves pnpm's folder and
+// GOPATH moves Go's: the moved folders come ahead of the default ones, which
+// may still hold an install made before the variable was set.
 std::vector<std::string> userInstallDirs() {
     const std::string home = Platform::homeFolder();
-    return {home + "/.local/bin",     home + "/bin",           home + "/.local/share/pnpm",
-            home + "/go/bin",         "/usr/local/go/bin",     home + "/miniconda3/bin",
-            home + "/miniforge3/bin", home + "/anaconda3/bin", home + "/.conda/bin",
-            "/opt/conda/bin"};
+    std::vector<std::string> dirs = {home + "/.local/bin", home + "/bin",
+                                     Platform::xdgFolder(Platform::XdgBase::data, home) + "/pnpm",
+                                     home + "/.local/share/pnpm"};
+    for (const auto& d : splitPath(std::getenv("GOPATH"))) dirs.push_back(PathText::join(d, "bin"));
+    dirs.insert(dirs.end(), {home + "/go/bin", "/usr/local/go/bin", home + "/miniconda3/bin",
+                             home + "/miniforge3/bin", home + "/anaconda3/bin",
+                             home + "/.conda/bin", "/opt/conda/bin"});
+    return dirs;
 }
 
 }  // namespace
